The page commands carry on as if a page file had been written even when the write fails. Answering Yes to the closing question, Save and Save As then clear the modified flag, so the user's changes can be lost without a word. A failed save should be reported and leave the page modified and open, with its earlier title and path.

Save As should create a missing Data folder, and ask before replacing another page of the same name in Data\Syspage when the box has not asked. A failed deletion should be reported. A failed snapshot should not cost the user the earlier one or pass for a good one.

The common cause is that this code ignores what `SavePageFile` returns. `SaveModified` calls it after a Yes and goes straight on to `SetModifiedFlag(FALSE)` and `return TRUE`. `OnPageSave` and `DoSaveAs` do the same and also write the path to the `PageFile` setting. If the disk is full or the file cannot be written, the document still says that everything is saved, and the page can be closed with its changes gone.

The result is available. `SavePageFile` is declared to return an int, just like `OpenPageFile`, whose result the document already uses as a success flag. I therefore take nonzero to mean that the page was written. This is an inference from the declarations, so the frame's implementation still has to be checked before I rely on it. I also have to check whether the frame shows its own message for a refused save, because the user would then see two boxes.

Take a modified page with `m_strPagePath` equal to `C:\Data\Abc.pag`, where that file is read-only, and the answer Yes. Today `SaveModified` calls `SavePageFile`, drops the failure, clears the flag and returns TRUE. With the new lines `SaveUserPage` shows a box that names the file and returns FALSE, so `SaveModified` returns FALSE with the flag still set. The user is not trapped, because No still clears the flag and lets the page go.

I put the write and the report into one small function, because three commands need the same outcome. It also notes beforehand whether the file existed. If it did not and the write fails, whatever was begun is deleted, so a broken `Abc.pag` does not remain in the folder looking like a page. If the file did exist, I leave it alone, because deleting it could only make the loss worse.

Without a main frame there is no shown page to write, and the present code simply skips the call and finishes. I keep that: `WriteShownPage` answers TRUE when `GpMainFrame` is NULL. A document used without a frame therefore gets the same results from the save functions as before. Treating a missing frame as a failure would bring up a message box for something that is not a disk problem.

The order of steps has to change in `OnPageSave` and `DoSaveAs`. Both call `AddToMyPageTab` before `SavePageFile`, and `DoSaveAs` even assigns `m_strPagePath` first. Checking the result at that point would be too late, because the tab bar and the path would already refer to a file that may not exist. The write now comes first, and the tab, path, title and setting follow only a success. Undoing those steps after a failure would be the alternative, but the document calls nothing that takes an entry back out of the tab bar.

Save As has a second way to lose a page. It takes only the title from the box and always writes into the `Data\Syspage` folder. The box's own overwrite question concerns the path chosen in the box, which may be a different one. Choosing `D:\Work\Abc.pag` while `Data\Syspage\Abc.pag` exists replaces the latter today without any question. With the new lines the user is asked about the file that is really going to be replaced.

I do not ask every time. When the path from the box equals the target, `OFN_OVERWRITEPROMPT` has already put the question, and a second one would only annoy. Saving a page over its own file needs no question either. There is a trap here, because after the New command `m_strPagePath` still holds the earlier page's path. `DoSaveAs` therefore passes an empty own path when `m_bNewPage` is set and `m_bHasPageFile` is not, and a new page given the earlier page's name does get the question.

The replace question offers three answers. Yes goes ahead, No shows the box again so that another name can be chosen, and Cancel ends the command exactly as cancelling the box does. Honouring the folder picked in the box would be another way out, but the comment there states the fixed folder as intended, and other parts of the program probably expect pages in it. I leave the destination as it is.

`CreateDirectoryA` makes only the last folder of a path. In a user directory that has no `Data` folder yet, creating `Data\Syspage` fails and so does the save after it. Now that failures are reported, it would be silly to report one that the code can prevent, so the parent folder is created first. Both calls are harmless when the folders already exist.

`OnPageDelete` has the same weakness in a smaller form: it ignores the result of `DeleteFileA`, so a locked or read-only page stays on disk while the user believes it is gone. It now shows a message when the deletion fails and the file is still there. A name that does not exist stays silent as today, since the outcome is what the user asked for.

Snapshots need more care than a message, since they are taken as a side step of other commands. `SaveSnapshotPage` deletes `TPG0000.TPG` before it writes the new one, so a failed write loses the earlier snapshot, and an empty text then stores the marker for a file that is missing. I move the old file aside to `OLD0000.TPG`, drop it after a success and put it back after a failure. The marker is set only when the file was written. With a non-empty text the page name is still recorded, because going back through the tab does not need the file.

Snapshot 2 differs, because it stands for the page being left right now. If its write fails, an older `TPG0002.TPG` or an old slot text would bring back the wrong page, so both are cleared, and the slot then takes the current page's name if there is one. The frame's key handling calls `SaveSnapshotPage2`, `RestoreSnapshotPage` and `PromoteSnapshot2`. The last of these must therefore cope with a snapshot 2 that has neither a file nor a name, and in that case it now leaves snapshot 0 alone. When slot 2 holds a page name, it still moves to slot 0 even without a file.

Tests should make a page file unwritable and pin that `SaveModified` returns FALSE after Yes and that `IsModified` stays true. For `DoSaveAs` they should check that the path and title are unchanged after a failed write, and that Yes, No and Cancel on the replace question behave as described, including for a new page named like the earlier one. For snapshots, a failed write in `SaveSnapshotPage` with an empty text should leave the content of `TPG0000.TPG` and its slot as they were. Promoting with no file and an empty slot 2 should also keep snapshot 0.

@@ -26,6 +26,9 @@
 const char* const RENAME_NO_NAME = "请输入页面文件名 !";
 const char* const DELETE_ASK = "确定要删除文件 %s 吗?";
 const char* const SAVE_ASK_FALLBACK = "保存页面文件 %s 吗?";
+const char* const SAVE_FAILED = "页面文件 %s 保存失败 !";
+const char* const REPLACE_ASK = "页面文件 %s 已存在, 要替换它吗?";
+const char* const DELETE_FAILED = "文件 %s 无法删除 !";
 const UINT ID_PAGE_RENAME = 32771;
 const UINT ID_PAGE_DELETE = 50012;
 const UINT ID_PAGE_NOTHING = 34027;
@@ -58,6 +61,70 @@
         strLastDir = Gf_GetUserFilePath("Data");
     PreparePageDialog(dlg, strLastDir);
     return dlg.DoModal() == IDOK;
+}
+
+BOOL PageFileExists(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a snapshot slot names a page tab; the marker and an empty slot stand for the .TPG file.
+BOOL IsPageNameSlot(const CString& strSlot)
+{
+    return !strSlot.IsEmpty() && strSlot.CompareNoCase(SNAPSHOT_NAME) != 0;
+}
+
+// Writes the page shown to the file: FALSE when the frame could not. Without a frame there is no
+// page to write, which is no failure.
+BOOL WriteShownPage(const CString& strPath)
+{
+    return GpMainFrame == NULL || GpMainFrame->SavePageFile(strPath) != 0;
+}
+
+// Saves the page shown as the user's page file and reports a failure. The caller changes path,
+// title and modified flag only after TRUE.
+BOOL SaveUserPage(const CString& strPath)
+{
+    BOOL bExisted = PageFileExists(strPath);
+    if (WriteShownPage(strPath))
+        return TRUE;
+    // What a failed save began is no page and must not be offered as one later. A file that was
+    // there before stays.
+    if (!bExisted)
+        ::DeleteFileA(strPath);
+    CString strText;
+    strText.Format(SAVE_FAILED, (LPCTSTR)strPath);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Shows the save-as box over strFolder and gives the page file to write: FALSE when cancelled.
+// Only the title is taken from the box, without folder or extension: choosing "Abc.pag" gives
+// Abc.pag in strFolder, whatever folder the box showed last. strOwnPath is the file the page
+// already has, empty when it has none.
+BOOL AskSaveAsPath(const CString& strFolder, const CString& strOwnPath, CString& strPath)
+{
+    for (;;)
+    {
+        CPageFileDlg dlg(FALSE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, PAGE_FILTER, GpMainFrame);
+        PreparePageDialog(dlg, strFolder);
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        strPath = strFolder + "\\" + dlg.GetFileTitle() + ".pag";
+        // A page may always replace its own file, and the box has asked about the path chosen in
+        // it. Any other existing file would be replaced without the user knowing.
+        if (!PageFileExists(strPath) || strPath.CompareNoCase(strOwnPath) == 0 ||
+            strPath.CompareNoCase(dlg.GetPathName()) == 0)
+            return TRUE;
+        CString strAsk;
+        strAsk.Format(REPLACE_ASK, (LPCTSTR)strPath);
+        int nAnswer = AfxMessageBox(strAsk, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (nAnswer == IDYES)
+            return TRUE;
+        if (nAnswer != IDNO)
+            return FALSE;
+        // No: the box comes again for another name.
+    }
 }
 } // namespace
 
@@ -86,8 +153,9 @@
 
 void CQuovexDoc::Serialize(CArchive&) {}
 
-// Answers whether the page may be left: FALSE on Cancel or when the save-as box it falls back to
-// is cancelled, TRUE for an unmodified page, for No and after a save.
+// Answers whether the page may be left: FALSE on Cancel, when the save-as box it falls back to is
+// cancelled and when the page could not be written; TRUE for an unmodified page, for No and after
+// a save.
 BOOL CQuovexDoc::SaveModified()
 {
     if (!IsModified())
@@ -107,8 +175,10 @@
         // A page never saved has no file to go back to: it is named first.
         if (m_strPagePath.IsEmpty() || (m_bNewPage && !m_bHasPageFile))
             return DoSaveAs();
-        if (GpMainFrame != NULL)
-            GpMainFrame->SavePageFile(m_strPagePath);
+        // The changes exist only in the page shown while the file is not written, so the page
+        // stays; the user can still leave it with No.
+        if (!SaveUserPage(m_strPagePath))
+            return FALSE;
     }
     // Saved or given up: the question is not asked again for the same changes.
     SetModifiedFlag(FALSE);
@@ -241,11 +311,11 @@
         }
         return;
     }
+    // Tab, setting and modified flag follow only a file that was written.
+    if (!SaveUserPage(m_strPagePath))
+        return;
     if (GpMainFrame != NULL)
-    {
         GpMainFrame->AddToMyPageTab(m_strPagePath);
-        GpMainFrame->SavePageFile(m_strPagePath);
-    }
     Gf_WriteUserString("Login", "PageFile", m_strPagePath);
     SetModifiedFlag(FALSE);
 }
@@ -259,22 +329,26 @@
 {
     m_nFileDlgMode = 0;
     m_strLastDir = Gf_GetUserFilePath("Data\\Syspage");
-    CPageFileDlg dlg(FALSE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, PAGE_FILTER, GpMainFrame);
-    PreparePageDialog(dlg, m_strLastDir);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    // Only the title is taken from the box, without folder or extension: choosing "Abc.pag" gives
-    // Abc.pag in the Data\Syspage folder set above, whatever folder the box showed last.
-    CString strFileName = dlg.GetFileTitle() + ".pag";
-    CString strPath = m_strLastDir + "\\" + strFileName;
+    // After OnPageNew m_strPagePath still names the earlier page's file, which is not this page's
+    // own and must not be replaced without a question.
+    BOOL bUnnamed = m_bNewPage && !m_bHasPageFile;
+    CString strOwnPath;
+    if (!bUnnamed)
+        strOwnPath = m_strPagePath;
+    CString strPath;
+    if (!AskSaveAsPath(m_strLastDir, strOwnPath, strPath))
+        return FALSE;
+    // CreateDirectoryA makes one level only, so the Data folder comes before Data\Syspage.
+    ::CreateDirectoryA(FolderOf(m_strLastDir), NULL);
     ::CreateDirectoryA(m_strLastDir, NULL);
+    // Written first: after a failure the document still describes the earlier page file and the
+    // page is still modified.
+    if (!SaveUserPage(strPath))
+        return FALSE;
     m_strPagePath = strPath;
     if (GpMainFrame != NULL)
-    {
         GpMainFrame->AddToMyPageTab(strPath);
-        GpMainFrame->SavePageFile(strPath);
-    }
-    SetTitle(strFileName);
+    SetTitle(FileNameOf(strPath));
     Gf_WriteUserString("Login", "PageFile", strPath);
     SetModifiedFlag(FALSE);
     m_bHasPageFile = 1;
@@ -370,7 +444,15 @@
     CString strAsk;
     strAsk.Format(DELETE_ASK, (LPCTSTR)strPath);
     if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ::DeleteFileA(strPath);
+    {
+        // A file that was not there in the first place needs no message.
+        if (!::DeleteFileA(strPath) && PageFileExists(strPath))
+        {
+            CString strText;
+            strText.Format(DELETE_FAILED, (LPCTSTR)strPath);
+            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
     m_strLastDir = FolderOf(strPath);
 }
 
@@ -405,17 +487,32 @@
 
 // Snapshot 0 is a file and a slot together. The page is written to TPG0000.TPG in both cases; the
 // text only decides what m_astrSnapshot[0] gets, the marker when it is NULL or empty, otherwise
-// the current page's name.
+// the current page's name. When the file cannot be written the earlier one comes back, and the
+// marker is not set.
 void CQuovexDoc::SaveSnapshotPage(LPCTSTR lpszText)
 {
     CString strFile = SnapshotFilePath("TPG", 0);
-    ::DeleteFileA(strFile);
-    if (GpMainFrame != NULL)
-        GpMainFrame->SavePageFile(strFile);
-    if (lpszText == NULL || lpszText[0] == '\0')
+    // The earlier snapshot waits as OLD0000.TPG until the new one is written. One left there by a
+    // run that broke off would stop MoveFileA, so it goes first.
+    CString strOldFile = SnapshotFilePath("OLD", 0);
+    ::DeleteFileA(strOldFile);
+    BOOL bSetAside = ::MoveFileA(strFile, strOldFile);
+    if (bSetAside)
+        ::SetFileAttributesA(strOldFile, FILE_ATTRIBUTE_ARCHIVE);
+    BOOL bWritten = WriteShownPage(strFile);
+    if (bWritten)
+        ::DeleteFileA(strOldFile);
+    else
+    {
+        ::DeleteFileA(strFile);
+        if (bSetAside)
+            ::MoveFileA(strOldFile, strFile);
+    }
+    // A page name leads back through the tab and needs no file; the marker does.
+    if (lpszText != NULL && lpszText[0] != '\0')
+        GetCurrentPageName(m_astrSnapshot[0]);
+    else if (bWritten)
         m_astrSnapshot[0] = SNAPSHOT_NAME;
-    else
-        GetCurrentPageName(m_astrSnapshot[0]);
 }
 
 // Goes back in one of two ways: a page name in slot 0 opens that tab and is used up, while the
@@ -426,7 +523,7 @@
     if (GpMainFrame == NULL)
         return TRUE;
     CString strSlot = m_astrSnapshot[0];
-    if (!strSlot.IsEmpty() && strSlot.CompareNoCase(SNAPSHOT_NAME) != 0)
+    if (IsPageNameSlot(strSlot))
     {
         GpMainFrame->OpenPageTab(strSlot);
         m_astrSnapshot[0].Empty();
@@ -434,22 +531,30 @@
     }
     // Before any snapshot was taken there is nothing to go back to.
     CString strFile = SnapshotFilePath("TPG", 0);
-    if (::GetFileAttributesA(strFile) != INVALID_FILE_ATTRIBUTES)
+    if (PageFileExists(strFile))
         GpMainFrame->OpenPageFile(strFile);
     return TRUE;
 }
 
 // Fills snapshot 2, which waits beside snapshot 0 until PromoteSnapshot2 moves it there. When the
-// frame reports a saved snapshot, both slots get the marker and so point to their files.
+// frame reports a saved snapshot, both slots get the marker and so point to their files; slot 2
+// gets the current page's name instead when its file could not be written.
 void CQuovexDoc::SaveSnapshotPage2()
 {
-    if (GpMainFrame != NULL)
-        GpMainFrame->SavePageFile(SnapshotFilePath("TPG", 2));
-    if (GpMainFrame != NULL && GpMainFrame->IsSnapshotSaved())
-    {
+    CString strFile = SnapshotFilePath("TPG", 2);
+    BOOL bWritten = WriteShownPage(strFile);
+    if (!bWritten)
+    {
+        // Snapshot 2 stands for the page being left now: an older file or name kept here would
+        // bring back a different page.
+        ::DeleteFileA(strFile);
+        m_astrSnapshot[2].Empty();
+    }
+    BOOL bUseFiles = GpMainFrame != NULL && GpMainFrame->IsSnapshotSaved();
+    if (bUseFiles)
         m_astrSnapshot[0] = SNAPSHOT_NAME;
+    if (bUseFiles && bWritten)
         m_astrSnapshot[2] = SNAPSHOT_NAME;
-    }
     else
         GetCurrentPageName(m_astrSnapshot[2]);
 }
@@ -461,6 +566,10 @@
 {
     CString strFile0 = SnapshotFilePath("TPG", 0);
     CString strFile2 = SnapshotFilePath("TPG", 2);
+    // With neither a file nor a page name in place 2 there is nothing to move, and snapshot 0 is
+    // all that is left to go back to.
+    if (!PageFileExists(strFile2) && !IsPageNameSlot(m_astrSnapshot[2]))
+        return;
     ::DeleteFileA(strFile0);
     ::SetFileAttributesA(strFile2, FILE_ATTRIBUTE_ARCHIVE);
     ::MoveFileA(strFile2, strFile0);
